The marker readings use fixed column positions, whatever the texts measure. A long value can therefore run into its label or the pair picture, and a wide unit can run into its value, so the printed reading is hard to make out. In the rows that are drawn, the label, value and unit should stay at least one point apart horizontally, however wide the value and unit are. The columns should stay aligned with one another across those rows, and the pair picture should follow its label. Readings that already have that much space must keep their present positions.

`Draw` places each shown cell by subtracting `MarkerCellInset` from the right edge of the component. That distance depends on the layout, the row and the column, but not on the text in the cell. The left edge of each cell is `frame_.left`, so the cells of one row lie on top of one another. Only the right alignment keeps their texts apart.

This works as long as the texts are short. Nothing in the loop asks how wide a text is, so a value that is longer than the space between two column edges is drawn across the label to its left. A wide unit does the same to the value. `CPdf10gText` draws a text whole unless it is told otherwise, so the result is two texts printed over each other.

An example in the wide layout shows it, with a right edge of 500. In row 1 the label ends at 430, the value at 474 and the unit at 500. Text sits 5 points inside its cell, so the three texts end at 425, 469 and 495. If the unit measures 30 points, it starts at 465 and covers the last 4 points of the value.

The remedy I choose is to measure the texts and move a column to the left by as much as it lacks. `GetPreferredWidth` already returns the measured text width plus 10, which is twice `kTextInset`. Subtracting that padding gives the width of the text itself. The insets stay as the starting positions, and the movement is added on top of them.

`SetCutToBox` is the obvious alternative, because it keeps a text inside its box by drawing it smaller and finally cutting it. I do not want that for a measurement. A reading that loses characters is worse than one that stands a little further left, and a single value in a smaller size looks odd beside its neighbours. It would also need a real left edge for each cell, which the present frames do not have.

I also decide against moving each row on its own. The columns are right-aligned so that the readings can be compared down the page, and moving single rows would break that. One shift per column, taken from the row that needs the most space, keeps the columns aligned. It also preserves the deliberate difference between the middle rows and the others, because every row of a column moves by the same amount.

The columns have to be handled from right to left, since a shifted value column takes space from the label column. For each row I keep how far its texts reach in from the right edge. A column's shift is the largest amount by which such a reach plus the gap exceeds the column's own inset. Once the shift is known, the reach of each row is updated with the text of that column.

With the unit of 30 points and a value of 40 points in row 1, the value column needs an inset of 31 instead of 26, so it moves by 5. The value then ends at 469 and its text runs from 424 to 464, one point before the unit. The value now reaches 71 points in, so the label column needs 72 instead of 70. The label cell ends at 428 and its text at 423, again one point clear. The value in row 0 moves along from 465 to 460.

A short reading gives the opposite result. With a unit of 12 points and a value of 22 points in row 1, the unit asks for an inset of 13 where the value column already has 26. The value asks for 49 where the label column has 70. Both shifts are 0, and the cells end at 430, 474 and 500 as they do now.

Empty cells need some care. An empty text has nothing to collide with, so it must not push its column, and it must not reset the reach of its row either. If a value is empty while its unit is wide, the label still has to clear the unit. The exception is the label cell of rows 0 and 3, which carries the pair picture even when it has no text, so it counts as occupied. `DrawPairPicture` takes its position from the label cell's frame, so the picture follows the column without a calculation of its own.

The order of work inside `Draw` has to change for this. Today the loop sets the font size, places the cell and paints the picture in one pass, column by column. A shift depends on the texts of all shown rows, so every cell needs its font size before anything is measured, and the picture can only be painted after its label has its final frame. I therefore split the work into preparing, measuring and placing. Hidden rows are still emptied in the first pass, and they do not take part in the measuring.

Placing then goes row by row, which makes the line counter simpler. It is counted once instead of being restarted for each column, and the baseline formula stays the same. The two pictures are still painted in the order of rows 0 and 3, and before `CPdf10gComposite::Draw` paints the texts. The shifts are local to the call and start from the insets each time, so drawing twice does not move a column twice.

One limit remains. When the frame is narrow and the texts are very wide, the label column can pass the component's left edge. A long label can already do that now, since its text is not clipped at `frame_.left`, and I prefer it to texts that cover each other. Measuring probably needs a usable page. Without one I expect the width to come back as 0 or little more, which would leave the insets as they are, but that still has to be checked in the text class.

A test should pin down the cell frames after `Draw`. Short texts must give the present right edges in both layouts. A wide unit must move the value cell, and a wide value must move the label cell, until the measured texts are at least one point apart. It should also check that every shown row of a column moves by the same amount, and that a wide text in a hidden row moves nothing. The expected values should come from `GetPreferredWidth` and not from fixed numbers, because the width depends on the font.

@@ -3,8 +3,9 @@
  * groups of three rows. SetMarkerText fills the cells made by BuildCells and notes which rows have
  * a value. Draw lets the middle row of each group decide for the whole group, closes the gaps left
  * by hidden rows and puts a small pair picture at the label of each group's first row. Those
- * pictures are made once in memory and shared by all instances. Draw changes texts and flags, so a
- * new set of readings starts with Reset.
+ * pictures are made once in memory and shared by all instances. The columns have fixed places, but
+ * Draw moves a column to the left when a text on its right is too wide for the space between them.
+ * Draw changes texts and flags, so a new set of readings starts with Reset.
  */
 #include "report/layout/Pdf10gMarkerInfomation.h"
 
@@ -12,6 +13,7 @@
 #include "report/pdf/PdfImage.h"
 #include "report/pdf/PdfPixelCanvas.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -20,12 +22,13 @@
 constexpr int32_t kMarkerKeys[CPdf10gMarkerInfomation::kColumns] = {
     CPdf10gMarkerInfomation::kLabelKey, CPdf10gMarkerInfomation::kValueKey, CPdf10gMarkerInfomation::kUnitKey};
 
-// Distance of a cell's right edge from the component's right edge, by layout
-// (narrow, wide), row and column (label, value, unit).
+// Smallest distance of a cell's right edge from the component's right edge, by
+// layout (narrow, wide), row and column (label, value, unit). Wide texts add
+// the shift of MeasureColumnShifts to it.
 float MarkerCellInset(int32_t layout, int32_t row, int32_t column)
 {
-    // With a right edge of 500 in the wide layout, row 1 ends its label at 430, its value at 474
-    // and its unit at 500; in row 0 the value ends at 465.
+    // With a right edge of 500 in the wide layout and no shift, row 1 ends its label at 430, its
+    // value at 474 and its unit at 500; in row 0 the value ends at 465.
     const bool middleRow = row == 1 || row == 4;
     switch (column) {
     case 0:
@@ -38,6 +41,67 @@
     default:
         return 0.0F;
     }
+}
+
+// The space kept free between the texts of neighbouring columns, in points.
+constexpr float kColumnGap = 1.0F;
+
+using MarkerCells = CPdf10gText* [CPdf10gMarkerInfomation::kColumns][CPdf10gMarkerInfomation::kRows];
+using MarkerRowFlags = bool[CPdf10gMarkerInfomation::kRows];
+using MarkerColumnShifts = std::array<float, CPdf10gMarkerInfomation::kColumns>;
+
+// The first row of each group has the pair picture at its label.
+bool HasPairPicture(int32_t row)
+{
+    return row == 0 || row == 3;
+}
+
+// Whether a cell shows anything that a text on its right could run into.
+bool IsCellOccupied(const MarkerCells& cells, int32_t column, int32_t row)
+{
+    const CPdf10gText* cell = cells[column][row];
+    if (cell == nullptr) {
+        return false;
+    }
+    return cell->GetText()[0] != '\0' || (column == 0 && HasPairPicture(row));
+}
+
+// The width of the cell's text alone, without the insets of its box.
+float MarkerTextWidth(CPdfFile* file, CPdf10gText& cell)
+{
+    if (cell.GetText()[0] == '\0') {
+        return 0.0F;
+    }
+    return std::max(0.0F, cell.GetPreferredWidth(file) - 2.0F * CPdf10gText::kTextInset);
+}
+
+// How far each column has to move to the left of its MarkerCellInset so that the texts of the shown
+// rows stay kColumnGap apart. The cells need their texts, fonts and sizes before.
+MarkerColumnShifts MeasureColumnShifts(CPdfFile* file, const MarkerCells& cells, const MarkerRowFlags& shown,
+                                       int32_t layout)
+{
+    MarkerColumnShifts shifts{};
+    // How far the texts of a row reach in from the right edge. A row without a text so far starts
+    // at minus the gap, so that it asks for no space.
+    std::array<float, CPdf10gMarkerInfomation::kRows> reach{};
+    reach.fill(-kColumnGap);
+    // From right to left, as a column that moves takes space from the next one.
+    for (int32_t column = CPdf10gMarkerInfomation::kColumns - 1; column >= 0; --column) {
+        // The row that lacks the most space decides for the column, which keeps it aligned.
+        float shift = 0.0F;
+        for (int32_t row = 0; row < CPdf10gMarkerInfomation::kRows; ++row) {
+            if (shown[row] && IsCellOccupied(cells, column, row)) {
+                shift = std::max(shift, reach[row] + kColumnGap - MarkerCellInset(layout, row, column));
+            }
+        }
+        shifts[column] = shift;
+        for (int32_t row = 0; row < CPdf10gMarkerInfomation::kRows; ++row) {
+            if (shown[row] && IsCellOccupied(cells, column, row)) {
+                reach[row] = MarkerCellInset(layout, row, column) + shift + MarkerTextWidth(file, *cells[column][row]);
+            }
+        }
+    }
+    return shifts;
 }
 
 constexpr size_t kMarkerPictureBytes =
@@ -184,38 +248,51 @@
     ShowPairRows(3, 4, 5);
     const int32_t layout = fontSizeCode_ == 3 ? 0 : 1;
     const float pitch = layout == 0 ? 8.0F : 10.0F;
-    for (int32_t column = 0; column < kColumns; ++column) {
-        // Shown rows stack from the top: the n-th shown row's baseline is
-        // n pitches below the top, the same in every column.
-        int32_t line = 1;
+    // Every cell gets its final text and size first, since the shifts are measured from them.
+    for (auto& column : cells_) {
         for (int32_t row = 0; row < kRows; ++row) {
+            CPdf10gText* cell = column[row];
+            if (cell == nullptr) {
+                continue;
+            }
+            if (!rowShown_[row]) {
+                // The text itself is emptied because the composite's Draw below still visits the
+                // cell. It has to be set again before the row can appear later.
+                cell->SetText("", 1);
+                continue;
+            }
+            cell->SetFontSizeCode(fontSizeCode_);
+            cell->SetTextColor(kColorBlack);
+            cell->SetBackColor(kColorNone);
+            cell->SetAlign(CPdf10gText::kAlignRight, CPdf10gText::kAlignBottom);
+        }
+    }
+    const MarkerColumnShifts shifts = MeasureColumnShifts(file, cells_, rowShown_, layout);
+    // Shown rows stack from the top: the n-th shown row's baseline is
+    // n pitches below the top, the same in every column.
+    int32_t line = 1;
+    for (int32_t row = 0; row < kRows; ++row) {
+        if (!rowShown_[row]) {
+            continue;
+        }
+        // All cells reach up to the component's top and overlap; the bottom alignment
+        // alone puts their texts on separate lines. If only rows 3 to 5 are shown at a
+        // pitch of 10, their bottoms lie 15, 25 and 35 points below the top.
+        const float bottom = frame_.top - pitch * static_cast<float>(line) - 5.0F;
+        for (int32_t column = 0; column < kColumns; ++column) {
             CPdf10gText* cell = cells_[column][row];
-            if (!rowShown_[row]) {
-                if (cell != nullptr) {
-                    // The text itself is emptied because the composite's Draw below still visits
-                    // the cell. It has to be set again before the row can appear later.
-                    cell->SetText("", 1);
-                }
-                continue;
-            }
             if (cell != nullptr) {
-                cell->SetFontSizeCode(fontSizeCode_);
-                cell->SetTextColor(kColorBlack);
-                cell->SetBackColor(kColorNone);
-                cell->SetAlign(CPdf10gText::kAlignRight, CPdf10gText::kAlignBottom);
-                // All cells reach up to the component's top and overlap; the bottom alignment
-                // alone puts their texts on separate lines. If only rows 3 to 5 are shown at a
-                // pitch of 10, their bottoms lie 15, 25 and 35 points below the top.
-                cell->SetFrame(frame_.left, frame_.top - pitch * static_cast<float>(line) - 5.0F,
-                               frame_.right - MarkerCellInset(layout, row, column), frame_.top);
-                // Comes after SetFrame and SetFontSizeCode, since the picture takes its place and
-                // size from this cell.
-                if (column == 0 && (row == 0 || row == 3)) {
-                    DrawPairPicture(file, *cell, row == 0 ? 0 : 1);
-                }
-            }
-            ++line;
-        }
+                const float inset = MarkerCellInset(layout, row, column) + shifts[column];
+                cell->SetFrame(frame_.left, bottom, frame_.right - inset, frame_.top);
+            }
+        }
+        // Comes after SetFrame and SetFontSizeCode, since the picture takes its place and
+        // size from the label's cell.
+        const CPdf10gText* label = cells_[0][row];
+        if (label != nullptr && HasPairPicture(row)) {
+            DrawPairPicture(file, *label, row == 0 ? 0 : 1);
+        }
+        ++line;
     }
     return CPdf10gComposite::Draw(file);
 }
@@ -228,7 +305,8 @@
     CPdfImage picture(file);
     picture.LoadRawImage(PairPicture(markStyle_, pair), kPictureWidth, kPictureHeight, CPdfImage::kRgb, 8);
     // Sized by the text height: at a height of 10 the picture is 15 wide and 6 high, starts 21
-    // points left of the label's right edge and leaves 6 points free beside it.
+    // points left of the label's right edge and leaves 6 points free beside it. Placed from the
+    // label's frame, it moves along when wide texts shift the label column.
     picture.SetRect(frame.right - 1.5F * height - 6.0F, frame.bottom + 4.0F, 1.5F * height, 0.6F * height);
     picture.Paint();
 }
